The tests for sheets 表3 to 表8 check each accumulator on its own, but none of them combines two accumulators with `|`. A merge that counted a shared record twice, averaged two means or took the wrong side's name or period would go unnoticed here. Please cover merging for 表3, 表6, 表7 and 表8, across years and roles and, for 表7, across main and other operations. The expected results should be worked out by hand: united records, means, complication counts, and the fields that stay with the left side. An absent right side should be covered too. The existing checks must stay.

The sheet classes share a merge operator: `a | b` takes the right side as a pointer, copies `a` and unites the collections of `b` into that copy. Its contract says that the remaining fields are those of `a`, that the operands never change, and that an absent `b` gives a plain copy. The present lines around 表7 and 表8 only look at accumulators one at a time, for instance `s1_main.at(R::Chief)` and `s1_other`, and never put two of them together.

That gap matters because the scenarios already contain the awkward cases. Record 1 in the 表7 scenario stands in both the `O::Primary` and the `O::Secondary` accumulator of S1, and each one correctly holds `{1}`. If someone replaced the union with a concatenation, both of these checks would still pass, while a merged figure would count one patient twice.

The means are the other weak point. A geometric mean of united records is not the mean of two geometric means, and a wrong shortcut still produces a plausible number. So I want a scenario for 表3 in which the correct result and the likely wrong ones are clearly different texts.

I take two 2020 records with stays of 2 and 8, and one 2021 record with a stay of 32. Alone, the years give 4.00 and 32.00. United, the cube root of 2·8·32 = 512 gives 8.00. Averaging the two yearly means geometrically would give about 11.31, and arithmetically 18.00, so neither shortcut can pass.

The costs follow the same pattern with 10, 40 and 160. The 2020 accumulator gives 20.00, the 2021 one gives 160.00, and the union gives the cube root of 64,000, which is 40.00. I keep these amounts below a thousand on purpose, because the check is about the mean and should not depend on how larger numbers are formatted.

The order of the records is deliberate as well. The ids alternate between the years, so 2020 holds 1 and 3 while 2021 holds 2. A union that merely appended the right side would yield 1, 3, 2 instead of 1, 2, 3. Comparing `ids` with a vector therefore checks order as well as content.

A fourth record, which credits 张三 as resident, has no stay and a cost of 0. When it is merged in, the set grows to four ids, but the means must stay at 8.00 and 40.00, because absent and zero values are left out. Merging the 2021 accumulator in a second time must then change nothing, and the complication count must stay at 2. That is the direct test for overlap in 表3.

For the sheets that only count patients, the field most likely to go wrong is the name. In 表6 a code that the national dictionary lacks takes the C04N of the record that created the accumulator, so X01 can carry a different name in each year. The merge has to keep the left side's name, which I pin down by merging the same two years in both directions: the ids are `{1, 2, 3}` either way, while the name changes from 自拟诊断 to 后一名称.

表7 needs no new rows. Merging the main and the other accumulator of S1 must give `{1}` with a count of 1, and the order type must come from the left side. S2 in 2022 has record 2 under both operation roles with the names 其他名3 and 其他名2, so merging in each direction shows both that the record is held once and that the name follows the left operand. Adding the 2021 accumulator then brings in record 1.

表8 is similar: record 1 names the nurse in both roles for K35.8, so the merged accumulator holds `{1}`. Merging in the quality control accumulator of J18 adds record 3 and must leave the code K35.8, its dictionary name and the declared major of the left side as they are. The two accumulators have different codes, so this also shows that the operator does not depend on equal codes.

Some properties should hold for every merge, whatever the sheet: neither operand changes, the period stays with the left side, and an absent right side gives a copy. Repeating them at each call would bury the interesting numbers, so I put them in a small template, `merged`, which performs the merge, checks these points and returns the result. It does not compute the expected union itself, since that would only repeat the implementation; each scenario states its ids explicitly.

That template has to read the ids from two kinds of accumulator, `patience_set` in 表3 and `patience_key_set` in the others. Two more `ids` overloads cover that. The existing overload for `PatienceKeySet` stands under the 表5 and 表6 heading, and the template needs the accumulator overloads to be declared before it, because argument-dependent lookup would search the namespace of the sheet classes and not the test's own. So I move the existing overload up next to the new ones with its body unchanged.

I considered a merge scenario for each of the six sheets. 表4 shares its accumulator base with 表3, and 表5 shares its base with 表6, including the function that unites the collections. Repeating the same scenario for them would add length and very little protection, so I leave them out and say so in the name of each case.

The new scenarios for 表3 and 表6 run both preloaded and paged, as the 表7 and 表8 checks do. Paging matters for 表3 in particular, because its accumulators hold pointers to records and a merge puts pointers from different pages side by side. The fixture keeps records valid until the end of the test, so reading the merged set and recomputing its means is safe. Since only test code changes, the sheets' results stay as they are.

@@ -1,4 +1,5 @@
-// Sheets 表3 to 表8 over small scenarios, the expected accumulators worked out by hand.
+// Sheets 表3 to 表8 over small scenarios, the expected accumulators worked out by hand, and merges of
+// two accumulators with |.
 #include <gtest/gtest.h>
 
 #include "calc/calculation_core_sheet_3_and_4.hpp"
@@ -33,6 +34,34 @@
 // characters leaves the date only; the time of day at either end is not compared.
 std::string period(const CalculationCoreSheetInterfaceService& a) {
     return a.period_start_time->display().substr(0, 10) + " - " + a.period_end_time->display().substr(0, 10);
+}
+
+std::vector<std::int64_t> ids(const PatienceKeySet& set) { return {set.begin(), set.end()}; }
+// The ids of a whole accumulator, under one name for the sheets that hold records and those that hold
+// ids only. They have to stand before merged, which finds only the overloads declared above it.
+std::vector<std::int64_t> ids(const CalculationCoreSheet3And4Service& a) { return ids(a.patience_set); }
+std::vector<std::int64_t> ids(const PatienceKeyAccumulator& a) { return ids(a.patience_key_set); }
+
+// Returns a | b and checks on the way what holds for a merge in any sheet: neither side changes, the
+// period is the one of the left side, and an absent right side gives a plain copy. The united ids are
+// left to the caller, who states them by hand.
+template <class Sheet>
+Sheet merged(const Sheet& a, const Sheet& b) {
+    const auto ids_a = ids(a);
+    const auto ids_b = ids(b);
+    const std::string period_a = period(a);
+    const std::string period_b = period(b);
+    Sheet out = a | &b;
+    EXPECT_EQ(ids(a), ids_a);
+    EXPECT_EQ(ids(b), ids_b);
+    EXPECT_EQ(period(a), period_a);
+    EXPECT_EQ(period(b), period_b);
+    EXPECT_EQ(period(out), period_a);
+    const Sheet* const none = nullptr;
+    const Sheet copy = a | none;
+    EXPECT_EQ(ids(copy), ids_a);
+    EXPECT_EQ(period(copy), period_a);
+    return out;
 }
 
 class SheetsTest : public CalcTest {
@@ -151,9 +180,52 @@
     }
 }
 
+// A merge takes the means and the complications over the united records, not over the two results, and
+// holds a record of both sides once.
+TEST_F(SheetsTest, Sheet3MergesYearsAndRolesOverTheUnitedRecords) {
+    professional_disease("101", "K35.8", true, false, false, false);
+    staff({{.name = "张三"}});
+    // The years alternate, so a union that only appended the right side would be out of order.
+    records({
+        {{"B15", "2020-03-01 00:00:00"}, {"B24", "张三"}, {"C03C", "K35.8"}, {"B20", "2"}, {"D01", "10"}},  // 1
+        {{"B15", "2021-03-01 00:00:00"}, {"B24", "张三"}, {"C03C", "K35.8"}, {"B20", "32"}, {"D01", "160"},
+         {"C08x01C", "4"}, {"C06x01C", "T81.4"}},  // 2
+        {{"B15", "2020-05-01 00:00:00"}, {"B24", "张三"}, {"C03C", "K35.8"}, {"B20", "8"}, {"D01", "40"},
+         {"C08x01C", "4"}, {"C06x01C", "T81.4"}},  // 3
+        {{"B15", "2021-06-01 00:00:00"}, {"B24", "李四"}, {"B25", "张三"}, {"C03C", "K35.8"}, {"D01", "0"}},  // 4
+    });
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "preloaded");
+        const Sheet3ResultMap sheet3 = run<CalculationCoreSheet3Service>("H1", paged);
+        const auto& k35 = sheet3.at(TitleLevelEnum::Vice).at(kZhang).at("K35.8");
+        const auto& y2020 = k35.at(DoctorTypeEnum::AttendingPhysician).at(2020);
+        const auto& y2021 = k35.at(DoctorTypeEnum::AttendingPhysician).at(2021);
+        EXPECT_EQ(y2020.average_str_length_of_stay(), "4.00");  // (2·8)^(1/2)
+        EXPECT_EQ(y2021.average_str_length_of_stay(), "32.00");
+
+        // The mean of the two means would be 11.31 (geometric) or 18.00 (arithmetic).
+        const auto years = merged(y2020, y2021);
+        EXPECT_EQ(ids(years), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(years.average_str_length_of_stay(), "8.00");                // (2·8·32)^(1/3)
+        EXPECT_EQ(years.average_str_cost_of_discharged_patients(), "40.00");  // (10·40·160)^(1/3)
+        EXPECT_EQ(years.complication_count(), 2u);
+
+        // Record 4 joins the set but has no usable amount; the role stays the one of the left side.
+        const auto all = merged(years, k35.at(DoctorTypeEnum::Resident).at(2021));
+        EXPECT_EQ(ids(all), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(all.average_str_length_of_stay(), "8.00");
+        EXPECT_EQ(all.average_str_cost_of_discharged_patients(), "40.00");
+        EXPECT_EQ(all.doctor_type_str, "主治医师");
+
+        // Record 2 is held already, so merging its accumulator again changes nothing.
+        const auto again = merged(all, y2021);
+        EXPECT_EQ(ids(again), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(again.average_str_length_of_stay(), "8.00");
+        EXPECT_EQ(again.complication_count(), 2u);
+    }
+}
+
 // --- 表5, 表6 ---
-
-std::vector<std::int64_t> ids(const PatienceKeySet& set) { return {set.begin(), set.end()}; }
 
 // 表5 keeps the diagnoses of the matched row's full list, 表6 every diagnosis; the name falls back to
 // the C04N of the record that created the accumulator; one accumulator per year and role.
@@ -217,6 +289,33 @@
     }
 }
 
+// A code outside the national dictionary can carry another name in each accumulator; a merge keeps the
+// one of the left side and unites the patients whichever side comes first.
+TEST_F(SheetsTest, Sheet6MergeKeepsTheNameOfTheLeftSide) {
+    staff({{.name = "张三"}});
+    records({
+        {{"B15", "2022-03-01 00:00:00"}, {"B24", "张三"}, {"C03C", "X01"}, {"C04N", "后一名称"}},  // 1
+        {{"B15", "2021-03-01 00:00:00"}, {"B24", "张三"}, {"C03C", "X01"}, {"C04N", "自拟诊断"}},  // 2
+        {{"B15", "2022-05-01 00:00:00"}, {"B24", "张三"}, {"C03C", "X01"}, {"C04N", "自拟诊断"}},  // 3
+        {{"B15", "2021-06-01 00:00:00"}, {"B24", "李四"}, {"B25", "张三"}, {"C03C", "X01"}},       // 4
+    });
+    const auto att = DoctorTypeEnum::AttendingPhysician;
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "preloaded");
+        const Sheet6ResultMap sheet6 = run<CalculationCoreSheet6Service>("H1", paged);
+        const auto& x01 = sheet6.at(TitleLevelEnum::Vice).at(kZhang).at("X01");
+        const auto forward = merged(x01.at(2021).at(att), x01.at(2022).at(att));
+        EXPECT_EQ(ids(forward), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(forward.disease_name, std::optional<std::string>("自拟诊断"));
+        const auto backward = merged(x01.at(2022).at(att), x01.at(2021).at(att));
+        EXPECT_EQ(ids(backward), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(backward.disease_name, std::optional<std::string>("后一名称"));
+        const auto all = merged(forward, x01.at(2021).at(DoctorTypeEnum::Resident));
+        EXPECT_EQ(ids(all), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(all.patience_key_count(), 4u);
+    }
+}
+
 // --- 表7, 表8 ---
 
 // Main and other operations of one code apart; an operation without operator still credits its first
@@ -265,6 +364,12 @@
         // neither use of S1 hides the other.
         EXPECT_EQ(ids(s1_other.patience_key_set), (std::vector<std::int64_t>{1}));
         EXPECT_EQ(s1_other.surgery_order_type, O::Secondary);
+        // Merged, the patient of record 1 counts once, and the order type is the one of the left side.
+        const auto s1_both = merged(s1_main.at(R::Chief), s1_other);
+        EXPECT_EQ(ids(s1_both), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(s1_both.patience_key_count(), 1u);
+        EXPECT_EQ(s1_both.surgery_order_type, O::Primary);
+        EXPECT_EQ(merged(s1_other, s1_main.at(R::Chief)).surgery_order_type, O::Secondary);
 
         // S2 is only ever another operation: in 2021 other operation 1 (the nurse as first assistant
         // credits nobody), in 2022 other operation 1 without operator and other operation 2.
@@ -281,6 +386,14 @@
         EXPECT_EQ(s2_2022.at(R::Chief).surgery_name, std::optional<std::string>("其他名3"));
         EXPECT_EQ(ids(s2_2022.at(R::Assistant).patience_key_set), (std::vector<std::int64_t>{2}));
         EXPECT_EQ(s2_2022.at(R::Assistant).surgery_name, std::optional<std::string>("其他名2"));
+        // Both roles hold record 2, so their merge holds it once; the name follows the left side.
+        const auto s2_roles = merged(s2_2022.at(R::Chief), s2_2022.at(R::Assistant));
+        EXPECT_EQ(ids(s2_roles), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(s2_roles.surgery_name, std::optional<std::string>("其他名3"));
+        EXPECT_EQ(merged(s2_2022.at(R::Assistant), s2_2022.at(R::Chief)).surgery_name,
+                  std::optional<std::string>("其他名2"));
+        EXPECT_EQ(ids(merged(s2_roles, s2.at(O::Secondary).at(2021).at(R::Chief))),
+                  (std::vector<std::int64_t>{1, 2}));
 
         // On record 3 the operator is 钱七, so 张三 holds S3 as assistant only. Record 4 names him as
         // operator but has no code and adds nothing.
@@ -328,6 +441,15 @@
         // B26 of record 3 holds the physician 张三, so only the quality control role from B32
         // remains.
         EXPECT_EQ(keys(sun.at("J18").at(2021)), (std::vector<N>{N::QualityControlNurse}));
+        // Record 1 stands in both roles and counts once in their merge. Another diagnosis adds its
+        // patient, while code, name and major stay those of the left side.
+        const auto k35_roles = merged(k35.at(N::PrimaryNurse), k35.at(N::QualityControlNurse));
+        EXPECT_EQ(ids(k35_roles), (std::vector<std::int64_t>{1}));
+        const auto both_codes = merged(k35_roles, sun.at("J18").at(2021).at(N::QualityControlNurse));
+        EXPECT_EQ(ids(both_codes), (std::vector<std::int64_t>{1, 3}));
+        EXPECT_EQ(both_codes.disease_code, "K35.8");
+        EXPECT_EQ(both_codes.disease_name, std::optional<std::string>("急性阑尾炎"));
+        EXPECT_EQ(both_codes.declare_major(), "内科护理");
         // 表6 accepts every diagnosis, so an empty result can only come from the people: 张三 stands
         // only in a nurse column and 孙八 in B24 is a nurse.
         EXPECT_TRUE(run<CalculationCoreSheet6Service>("H1", paged).empty());
